Each player setting's key is spelled out three times: where settings.json is read, in the list used to spot unknown keys, and where the file is written. A comment asks people to keep the first two in step, and nothing enforces it. A setting left out of the writing code is silently lost at the next save.

Adding a setting that has a key of its own should mean describing its key and any range once, with reading, writing and the unknown-key check all following from that. Accepted values, problem messages and their order, and the saved text must stay as they are.

FromJsonText calls r.Number or r.Bool once for each of nine keys and then looks up hudLayout by hand. Further down, a static array called known repeats all ten names so that other keys can be reported. ToJsonText assigns the same ten keys a third time. The three places agree today, but only because someone has kept them that way.

The comment above known admits part of the risk: a key missing from that array would be used and still reported as unknown. The writing side has a worse failure and no comment about it. If a new setting is read and listed but has no assignment in ToJsonText, it loads correctly from a hand-edited file and then vanishes at the next save. No message appears, because a missing key is silent by design.

The cause is that a setting has no description of its own in this code. Its key, its member, its type and its range exist only as arguments to a call, and a call cannot be reused for writing or for checking names. So I want a table, kSettings, in which each entry holds the key and either a SwitchField or a NumberField. Both kinds carry a pointer to a member of PlayerSettings, and the number kind also carries its range.

Pointers to members fit this program, since the settings stepper already reads a value through one from PlayerSettings::Current(). They also let the same entry serve reading and writing, because the member can be applied to a settings object being filled or to the one being saved. A map from key to a pair of lambdas would also work, but each setting would then need two functions that could disagree, which is the present problem in a smaller form.

For the two kinds I use std::variant with std::visit instead of one struct with two pointers, one of them null. With the variant, a third kind of setting does not compile until Reader has a Value overload for it. With null pointers, a forgotten branch would do nothing at run time, and I am trying to get rid of exactly that sort of silence.

The generic lambda in ToJsonText needs only that both kinds name their pointer member. It assigns a const bool or a const float to doc[setting.key], and those are the types the present assignments use, so the JSON values have the same types as before. The object sorts its keys by name, so the table's order has no effect on the text. I keep the comment about that sorting but point it at kSettings, and I drop its claim of a chosen fixed order, which the sorting already contradicts.

The table's order does matter for reading, because problems are collected in the order the keys are read. I therefore list the entries in the order of the present calls: the two sensitivities, the three switches, the three volumes, then showFrameTime. hudLayout still comes after them, and the unknown keys come last.

The number check exists twice now. Reader::Number tests is_number, isfinite and the two bounds, and ReadPlacement repeats the same tests on a tuple of key, pointer, low and high. I move them into NumberRange::Read, which writes its output only on success. Reader needs that guarantee because its message quotes the value still in force, and a refused number must leave that value alone.

The placement of a HUD control gets its own small table, kPlacementNumbers, because x, y and scale are also spelled once for reading and once for writing. ReadPlacement still gathers values in its local p and returns false at the first bad one, so the caller's placement is never half filled. When writing, layout[name] starts as null and becomes an object at its first key. The table always has three entries, so every saved placement is an object with the same three numbers as today.

hudLayout itself stays out of kSettings. It is a map with a check for each name and messages of its own, and turning it into a third kind would put most of that code behind a variant alternative used once. Its key becomes kHudLayoutKey, shared by the lookup, the writing and IsSetting. The unknown-key loop then asks IsSetting, which accepts that key or any key in the table, and the known array has no reason to exist.

Take a file with musicVolume 1.5, invertLook "yes" and a stray key volume. The present code first reports that 'invertLook' is not true or false and that false is used. It then reports that 'musicVolume' is 1.5, not a number in 0.000000..1.000000, using 1.000000, and finally that unknown setting 'volume' is left out. With the table, Read visits invertLook before musicVolume, NumberRange{0, 1} refuses 1.5 without touching the member, and IsSetting rejects volume. The result is the same three lines in the same order and the same two defaults.

For a placement, {"x": 5} gives x 5 with y and scale at their defaults in both forms, since a missing key is skipped. {"x": 5, "scale": 0.5} is refused whole in both, because 0.5 is below kMinHudScale, which is 0.6, and p never reaches the caller. One boundary needs care: kMinSensitivity is the float 0.1f, slightly more than the double 0.1, so a hand-typed 0.1 is refused now. It stays refused, because the comparison still runs on the double before narrowing. Whether that is desirable is a question about accepted values, and I do not want to change those while restructuring.

The table cannot notice a new member of PlayerSettings that nobody lists in it. Such a member is then treated consistently, though: it is neither read nor saved, and its key in a file is reported as unknown, so the omission shows up the first time someone tries it. That is much easier to find than a setting that loads but does not survive a save.

Tests should pin what must not move. One should set every field to a value other than its default, pass the object through ToJsonText and FromJsonText, and expect an equal object and an empty problem list. Another should feed the three-problem file above and compare the whole list, order included. A third should give the two placements from the previous example and check that the damaged one costs only itself. Existing tests of loading and saving probably cover part of this, and they should pass as they stand.

@@ -3,13 +3,16 @@
  * into engine-wide switches. Current() loads the file on first use and then serves one shared
  * object; SetCurrent replaces that object, applies it and saves it. Reading is tolerant: a bad
  * value costs only that value, and an unreadable file gives the defaults, with the reason logged
- * unless the file is simply missing.
+ * unless the file is simply missing. The settings with a key of their own stand in one table,
+ * kSettings, which the reading, the writing and the check for unknown keys share.
  */
 #include "game/settings/player_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/haptics.h"
@@ -26,6 +29,73 @@
 
 constexpr size_t kMaxFileBytes = 256 * 1024;  // a settings file is a few hundred bytes
 
+// The values a number may have in the file, both ends included.
+struct NumberRange {
+    float lo, hi;
+
+    // True, with the number in `out`, when `v` is a finite number in the range; otherwise `out`
+    // keeps what it holds. The check runs on the double, before narrowing to float. A value outside
+    // the range is refused, not clamped: a musicVolume of 1.5 leaves the default in place.
+    bool Read(const json& v, float& out) const {
+        if (!v.is_number()) return false;
+        const double d = v.get<double>();
+        if (!std::isfinite(d) || d < lo || d > hi) return false;
+        out = static_cast<float>(d);
+        return true;
+    }
+};
+
+constexpr NumberRange kSensitivityRange{PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity};
+constexpr NumberRange kVolumeRange{0, 1};
+
+// The kinds of setting. Each names its member of PlayerSettings `member`, which the writer relies
+// on, and has its own Reader::Value.
+struct SwitchField {
+    bool PlayerSettings::*member;
+};
+struct NumberField {
+    float PlayerSettings::*member;
+    NumberRange range;
+};
+struct Setting {
+    const char* key;
+    std::variant<SwitchField, NumberField> field;
+};
+
+// Every setting with a key of its own; a new one needs its line here to be read, written and known.
+// Problems are reported in this order.
+constexpr Setting kSettings[] = {
+    {"lookSensitivityX", NumberField{&PlayerSettings::lookSensitivityX, kSensitivityRange}},
+    {"lookSensitivityY", NumberField{&PlayerSettings::lookSensitivityY, kSensitivityRange}},
+    {"invertLook", SwitchField{&PlayerSettings::invertLook}},
+    {"aimAssist", SwitchField{&PlayerSettings::aimAssist}},
+    {"leftHanded", SwitchField{&PlayerSettings::leftHanded}},
+    {"musicVolume", NumberField{&PlayerSettings::musicVolume, kVolumeRange}},
+    {"effectsVolume", NumberField{&PlayerSettings::effectsVolume, kVolumeRange}},
+    {"hapticsVolume", NumberField{&PlayerSettings::hapticsVolume, kVolumeRange}},
+    {"showFrameTime", SwitchField{&PlayerSettings::showFrameTime}},
+};
+
+// The one key outside the table: its value is an object with a placement for each control.
+constexpr const char* kHudLayoutKey = "hudLayout";
+
+bool IsSetting(std::string_view key) {
+    return key == kHudLayoutKey || std::any_of(std::begin(kSettings), std::end(kSettings),
+                                               [key](const Setting& setting) { return key == setting.key; });
+}
+
+// The numbers of one control's placement in hudLayout.
+struct PlacementNumber {
+    const char* key;
+    float HudControlPlacement::*member;
+    NumberRange range;
+};
+constexpr PlacementNumber kPlacementNumbers[] = {
+    {"x", &HudControlPlacement::x, {-PlayerSettings::kMaxHudOffset, PlayerSettings::kMaxHudOffset}},
+    {"y", &HudControlPlacement::y, {-PlayerSettings::kMaxHudOffset, PlayerSettings::kMaxHudOffset}},
+    {"scale", &HudControlPlacement::scale, {PlayerSettings::kMinHudScale, PlayerSettings::kMaxHudScale}},
+};
+
 // Reads single keys into fields that already hold their defaults: a missing key leaves the field
 // alone silently, a bad one leaves it alone and adds a problem line. It refers to the document
 // without owning it, so it must not outlive it. The problem list may be null.
@@ -37,27 +107,24 @@
         if (problems) problems->push_back(line);
     }
 
-    void Bool(const char* key, bool& out) const {
-        auto it = doc.find(key);
+    // Reads one entry of kSettings into the member of `s` that it names.
+    void Read(const Setting& setting, PlayerSettings& s) const {
+        auto it = doc.find(setting.key);
         if (it == doc.end()) return;
-        if (it->is_boolean()) out = it->get<bool>();
+        std::visit([&](const auto& field) { Value(setting.key, *it, field, s); }, setting.field);
+    }
+
+    void Value(const char* key, const json& v, const SwitchField& field, PlayerSettings& s) const {
+        bool& out = s.*(field.member);
+        if (v.is_boolean()) out = v.get<bool>();
         else Problem(std::string("'") + key + "' is not true or false; using " + (out ? "true" : "false"));
     }
 
-    void Number(const char* key, float lo, float hi, float& out) const {
-        auto it = doc.find(key);
-        if (it == doc.end()) return;
-        if (it->is_number()) {
-            const double v = it->get<double>();
-            // The check runs on the double, before narrowing to float. A value outside the range
-            // is refused, not clamped: a musicVolume of 1.5 leaves the default in place.
-            if (std::isfinite(v) && v >= lo && v <= hi) {
-                out = static_cast<float>(v);
-                return;
-            }
-        }
-        Problem(std::string("'") + key + "' is " + it->dump() + ", not a number in " + std::to_string(lo) + ".." +
-                std::to_string(hi) + "; using " + std::to_string(out));
+    void Value(const char* key, const json& v, const NumberField& field, PlayerSettings& s) const {
+        float& out = s.*(field.member);
+        if (field.range.Read(v, out)) return;
+        Problem(std::string("'") + key + "' is " + v.dump() + ", not a number in " + std::to_string(field.range.lo) +
+                ".." + std::to_string(field.range.hi) + "; using " + std::to_string(out));
     }
 };
 
@@ -66,16 +133,9 @@
 bool ReadPlacement(const json& v, HudControlPlacement& out) {
     if (!v.is_object()) return false;
     HudControlPlacement p;
-    for (auto [key, field, lo, hi] :
-         {std::tuple{"x", &p.x, -PlayerSettings::kMaxHudOffset, PlayerSettings::kMaxHudOffset},
-          std::tuple{"y", &p.y, -PlayerSettings::kMaxHudOffset, PlayerSettings::kMaxHudOffset},
-          std::tuple{"scale", &p.scale, PlayerSettings::kMinHudScale, PlayerSettings::kMaxHudScale}}) {
-        auto it = v.find(key);
-        if (it == v.end()) continue;
-        if (!it->is_number()) return false;
-        const double d = it->get<double>();
-        if (!std::isfinite(d) || d < lo || d > hi) return false;
-        *field = static_cast<float>(d);
+    for (const PlacementNumber& number : kPlacementNumbers) {
+        auto it = v.find(number.key);
+        if (it != v.end() && !number.range.Read(*it, p.*(number.member))) return false;
     }
     out = p;
     return true;
@@ -117,16 +177,8 @@
         return s;
     }
     const Reader r{doc, problems};
-    r.Number("lookSensitivityX", kMinSensitivity, kMaxSensitivity, s.lookSensitivityX);
-    r.Number("lookSensitivityY", kMinSensitivity, kMaxSensitivity, s.lookSensitivityY);
-    r.Bool("invertLook", s.invertLook);
-    r.Bool("aimAssist", s.aimAssist);
-    r.Bool("leftHanded", s.leftHanded);
-    r.Number("musicVolume", 0, 1, s.musicVolume);
-    r.Number("effectsVolume", 0, 1, s.effectsVolume);
-    r.Number("hapticsVolume", 0, 1, s.hapticsVolume);
-    r.Bool("showFrameTime", s.showFrameTime);
-    if (auto it = doc.find("hudLayout"); it != doc.end()) {
+    for (const Setting& setting : kSettings) r.Read(setting, s);
+    if (auto it = doc.find(kHudLayoutKey); it != doc.end()) {
         if (!it->is_object()) {
             r.Problem("'hudLayout' is not an object; every control sits where it was made");
         } else {
@@ -141,14 +193,8 @@
             }
         }
     }
-    // Keep this list in step with the reads above: a key missing here would be used and still
-    // reported as unknown.
-    static const char* known[] = {"lookSensitivityX", "lookSensitivityY", "invertLook",    "aimAssist",
-                                  "leftHanded",       "musicVolume",      "effectsVolume", "hapticsVolume",
-                                  "showFrameTime",    "hudLayout"};
     for (auto& [key, value] : doc.items())
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            r.Problem("unknown setting '" + key + "' left out");
+        if (!IsSetting(key)) r.Problem("unknown setting '" + key + "' left out");
     return s;
 }
 
@@ -156,21 +202,16 @@
     // Starting from an object makes an empty layout write {} instead of null, which the reader
     // would report as a problem.
     json layout = json::object();
-    for (const auto& [name, p] : hudLayout) layout[name] = {{"x", p.x}, {"y", p.y}, {"scale", p.scale}};
-    // Keys in a fixed, readable order: the file is meant to be looked at and edited by hand.
+    for (const auto& [name, p] : hudLayout) {
+        json& entry = layout[name];
+        for (const PlacementNumber& number : kPlacementNumbers) entry[number.key] = p.*(number.member);
+    }
+    // The file is meant to be looked at and edited by hand. This json type sorts its keys by name,
+    // so the file's order is alphabetical, whatever the order of kSettings.
     json doc = json::object();
-    // This json type sorts its keys by name, so the file's order is alphabetical, whatever the
-    // order of these lines.
-    doc["lookSensitivityX"] = lookSensitivityX;
-    doc["lookSensitivityY"] = lookSensitivityY;
-    doc["invertLook"] = invertLook;
-    doc["aimAssist"] = aimAssist;
-    doc["leftHanded"] = leftHanded;
-    doc["musicVolume"] = musicVolume;
-    doc["effectsVolume"] = effectsVolume;
-    doc["hapticsVolume"] = hapticsVolume;
-    doc["showFrameTime"] = showFrameTime;
-    doc["hudLayout"] = layout;
+    for (const Setting& setting : kSettings)
+        std::visit([&](const auto& field) { doc[setting.key] = this->*(field.member); }, setting.field);
+    doc[kHudLayoutKey] = layout;
     return doc.dump(2) + "\n";
 }
 
